The record tests build each movie entry from a file's whole text. The conversion can also build an entry from values that were extracted earlier and kept packed side by side in one string, and nothing here tests that route. If it drifted, the same movie could get a different SQL line or database row depending on when its file was read. The record tests should hold both routes to the same line, row and empty flag. Packed reads should be shown to come back unchanged from among others, and entries made from given values should be checked against exact strings.

The record tests here get their entries by calling MakeMovieEntry with a path, the complete XML text and a time. That is one way to an entry. The conversion's header also declares an overload that takes an XmlValues and an empty flag, and its scan keeps what it reads along with a listing packed in one string, to be fetched later by offset. Which route a file takes probably depends only on when it was read, so the result must not depend on the route.

The gap is one of coverage, and I see no sign of a wrong result. The literal strings in these tests pin the text route well, but they say nothing about the values route. A mistake there, such as a lost apostrophe, a year left empty instead of blank or an empty flag that is ignored, would pass these tests while real runs wrote different rows.

The most direct answer would be a second set of record tests with its own inputs. I prefer to send the existing inputs through every route, because they already hold the awkward cases: the Windows-1252 folder, the folder text in both encodings, the start folder itself, the path longer than 300 characters, and the genre with a reference and a CDATA section. A copied set would have to be kept in step by hand.

So I add a helper, EntryEveryWay, which makes the entry from the text, makes it again by the other routes, compares the results and returns the first entry. Each call that now says MakeMovieEntry in these record tests can say EntryEveryWay, and the literal expectations below it stay as they are. The literals then still decide what is correct, and the helper only decides that the routes agree.

The helper covers four further routes. The first passes the values and the empty flag straight to the overload. The second packs the same read with AppendXmlRead, fetches it with XmlReadAt and passes on what comes back. The last two go through a MovieRecord, once from ExtractMovieRecord and once from MovieRecordFrom, and turn it into a line with InsertLine and a row with MakeMovieRow. If an entry is wrong, the single steps help to show where it went wrong.

Take the folder M\xFCller with the genre Kid's, the rating 8, the year 2001 and a time one day after 1970. With FolderAsUtf8 off, the present test makes one entry and expects 'Kid''s','2001','4','M\xFCller','86400' after the hash. With the helper, that same line must also come from the extracted values, from the packed read and from both records. The row must likewise hold Kid's with a single apostrophe and the folder in UTF-8 each time.

That text has fewer than 100 characters, so its entry is flagged empty although its row is full. The call with the 100 added blanks gives an entry that is not empty. I move both calls to the helper, because together they carry the flag through the packed form with each of its two values.

Agreement alone is a weak check in one respect: if the shared code underneath were wrong, all the routes would be wrong together. That is why I also want a test that starts from values written out by hand. For the folder Alpha, the genre Kid's &amp; Co must stay encoded in the line, with its apostrophe doubled, and must become Kid's & Co in the row. With the time 0 the last column is a blank in both.

The same test passes the empty flag once as false and once as true and expects the line and the row to be identical. The flag reports that there was too little in the file; it does not change what is stored. A second set of values has an empty year and a blank rating, which is what extraction gives for a missing year and an unreadable rating. Both must end as a single blank.

Packing needs a test of its own, because the helper packs one read at offset 0, where an error in a length can go unnoticed. The new test appends five reads to one string, notes the size before each append as that read's offset, and fetches them from last to first. An entry that claims too many or too few bytes then shows up as a wrong value for itself or for a neighbour. The inputs give all four combinations of Empty and Cut.

One of those reads has a genre of 300 letters, a length that does not fit in a single byte. I compare that genre with a literal string of 300 letters as well as with the extracted value, so the check cannot succeed merely because extraction returned nothing. All the reads come from ExtractXmlValues instead of invented strings, so the test asks the packing to carry only values that a file can really give.

The digest conversion also belongs in this work. Two record tests repeat the same loop that turns the upper-case result of Md5Hex into lower case. I move it into LowerMd5 together with the comment about the cast to unsigned char, so that the reason for the cast stands beside the only code that needs it. The expected hashes do not change. The loop uses std::tolower, so I include cctype directly, along with the other standard headers whose types the tests name.

Failures must stay readable, since one helper line now serves many inputs. The helper sets a SCOPED_TRACE with the path, and each comparison names its route. I use EXPECT and not ASSERT in it, so a disagreement between routes does not keep the literal checks of the calling test from running.

The short check on a year that holds nothing but a reference to a control character keeps its plain MakeMovieEntry call, because it looks at a single column in a single expression and the new test already covers a blank year from given values. Nothing in the program has to change for any of this. The new expectations follow from the header's description of these functions and from strings that these tests already pin.

@@ -4,13 +4,71 @@
  * first, and MakeMovieEntry then has to agree with them, so a failure in a helper usually shows up
  * in the record tests as well. Each record exists twice, as an SQL line holding the file's own
  * text and as a row of six values holding the decoded text. Bytes are spelled as hex escapes
- * wherever Windows-1252 and UTF-8 must be told apart.
+ * wherever Windows-1252 and UTF-8 must be told apart. An entry can be made from a file's whole
+ * text or from the values taken out of it earlier; EntryEveryWay holds these ways to one result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "conversion/conversion_steps.h"
 
 namespace {
+
+// A record carries the digest in lower case while Md5Hex returns upper case. The cast to unsigned
+// char matters because tolower is undefined for negative values.
+std::string LowerMd5(std::string_view bytes) {
+  std::string hash = Md5Hex(bytes);
+  for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return hash;
+}
+
+// What a scan keeps of a file that it read along with the listing.
+XmlRead ReadFrom(std::string_view text, bool cut = false) {
+  XmlRead read;
+  read.Values = ExtractXmlValues(text);
+  read.Empty = IsEmptyXml(text);
+  read.Cut = cut;
+  return read;
+}
+
+void ExpectSameEntry(const char* way, const MovieEntry& entry, const MovieEntry& fromText) {
+  EXPECT_EQ(entry.Line, fromText.Line) << way;
+  EXPECT_EQ(entry.Row.values, fromText.Row.values) << way;
+  EXPECT_EQ(entry.Empty, fromText.Empty) << way;
+}
+
+// The entry made from the whole text, after checking that the other ways lead to the same one:
+// from the extracted values, from those values packed and fetched again, and step by step through
+// a record. The caller compares the returned entry with exact strings.
+MovieEntry EntryEveryWay(const ConversionInput& input, const std::string& path,
+                         std::string_view text, int64_t writeTime) {
+  SCOPED_TRACE("entry for " + path);
+  MovieEntry entry = MakeMovieEntry(input, path, text, writeTime);
+
+  const XmlRead read = ReadFrom(text);
+  ExpectSameEntry("extracted values",
+                  MakeMovieEntry(input, path, read.Values, read.Empty, writeTime), entry);
+
+  std::string packed;
+  AppendXmlRead(packed, read);
+  const XmlRead fetched = XmlReadAt(packed, 0);
+  ExpectSameEntry("packed values",
+                  MakeMovieEntry(input, path, fetched.Values, fetched.Empty, writeTime), entry);
+
+  for (const MovieRecord& record : {ExtractMovieRecord(input, path, text, writeTime),
+                                    MovieRecordFrom(input, path, read.Values, writeTime)}) {
+    EXPECT_EQ(InsertLine(input.Table, record), entry.Line) << "record";
+    EXPECT_EQ(MakeMovieRow(record).values, entry.Row.values) << "record";
+  }
+  return entry;
+}
 
 TEST(Md5, MatchesTheRfcTestSuite) {
   struct Case {
@@ -145,16 +203,13 @@
   const std::string path = "Q:\\Filme\\M\xFCller\\movie.xml";
   const std::string text = "<genres><genre>Kid's</genre></genres><rating>8</rating><year>2001</year>";
   const int64_t day = 116444736000000000LL + 10000000LL * 86400;
-  // The record carries the digest in lower case while Md5Hex returns upper case. The cast to
-  // unsigned char matters because tolower is undefined for negative values.
-  std::string hash = Md5Hex("M\xC3\xBCller");
-  for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string hash = LowerMd5("M\xC3\xBCller");
 
   // The switch changes only the folder text inside the SQL line; hash and row must come out the
   // same either way. The doubled apostrophe likewise belongs to the line alone.
   for (bool utf8 : {false, true}) {
     input.FolderAsUtf8 = utf8;
-    const MovieEntry e = MakeMovieEntry(input, path, text, day);
+    const MovieEntry e = EntryEveryWay(input, path, text, day);
     const std::string folder = utf8 ? "M\xC3\xBCller" : "M\xFCller";
     EXPECT_EQ(e.Line, "INSERT into T Values ('" + hash + "','Kid''s','2001','4','" + folder + "','86400');");
     const std::array<std::string, 6> row = {hash, "Kid's", "2001", "4", "M\xC3\xBCller", "86400"};
@@ -164,7 +219,7 @@
   // The hundred added blanks lift the text over the length limit, so its tags now make it count as
   // filled. A file directly in the start folder has no relative folder, which is stored as a
   // blank.
-  const MovieEntry atStart = MakeMovieEntry(input, "Q:\\Filme\\movie.xml", text + std::string(100, ' '), 0);
+  const MovieEntry atStart = EntryEveryWay(input, "Q:\\Filme\\movie.xml", text + std::string(100, ' '), 0);
   EXPECT_FALSE(atStart.Empty);
   EXPECT_EQ(atStart.Row.values[4], " ");
   EXPECT_EQ(atStart.Row.values[5], " ");  // no time known
@@ -197,7 +252,7 @@
     const std::string folder = c.programFolder.empty() ? "" : c.programFolder + "\\";
     for (bool utf8 : {false, true}) {
       input.FolderAsUtf8 = utf8;
-      const MovieEntry e = MakeMovieEntry(input, input.StartPath + folder + "m.xml", "", 0);
+      const MovieEntry e = EntryEveryWay(input, input.StartPath + folder + "m.xml", "", 0);
       EXPECT_EQ(e.Row.values[0], c.hash) << c.what;
       // With a one-letter table name the text before the hash is exactly 23 characters long, and
       // an MD5 digest is 32 hex digits. A longer table name in this test would shift the offset.
@@ -207,14 +262,12 @@
 
   // A long path is hashed as far as STMT.TXT shows it, the database's folder is whole.
   const std::string deep = std::string(200, 'a') + "\\" + std::string(150, 'b');
-  const MovieEntry e = MakeMovieEntry(input, input.StartPath + deep + "\\m.xml", "", 0);
+  const MovieEntry e = EntryEveryWay(input, input.StartPath + deep + "\\m.xml", "", 0);
   std::string cut = deep.substr(0, 300);
   // Index 200 is the backslash after the 200 letters. The hash is taken over the form with forward
   // slashes, here 200 + 1 + 99 characters out of 351.
   cut[200] = '/';
-  std::string hash = Md5Hex(cut);
-  for (char& ch : hash) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(e.Row.values[0], hash);
+  EXPECT_EQ(e.Row.values[0], LowerMd5(cut));
   EXPECT_EQ(e.Row.values[4].size(), deep.size());
 }
 
@@ -262,7 +315,7 @@
   const std::string text =
       "<genres><genre>Sci-Fi &amp; Fantasy</genre><genre><![CDATA[R&B]]></genre></genres>"
       "<rating>&#56;</rating><year>&#50;001</year>";
-  const MovieEntry e = MakeMovieEntry(input, "Q:\\m.xml", text, 0);
+  const MovieEntry e = EntryEveryWay(input, "Q:\\m.xml", text, 0);
   EXPECT_NE(e.Line.find("'Sci-Fi &amp; Fantasy/<![CDATA[R&B]]>','&#50;001',' ',"),
             std::string::npos)
       << e.Line;
@@ -275,4 +328,70 @@
   EXPECT_EQ(MakeMovieEntry(input, "Q:\\m.xml", "<year>&#1;</year>", 0).Row.values[2], " ");
 }
 
+// Values given by hand, so that the expected strings do not rest on the extraction. The line keeps
+// the reference and doubles the apostrophe, the row holds the decoded text.
+TEST(MakeMovieEntry, FromValuesAlone) {
+  ConversionInput input;
+  input.StartPath = "Q:\\Filme\\";
+  input.Table = "T";
+  const std::string path = "Q:\\Filme\\Alpha\\movie.xml";
+  const std::string hash = "6132295fcf5570fb8b0a944ef322a598";
+
+  // The flag is only passed on: line and row are the same with it and without it.
+  for (bool empty : {false, true}) {
+    const MovieEntry e =
+        MakeMovieEntry(input, path, XmlValues{"Kid's &amp; Co", "2001", "4"}, empty, 0);
+    EXPECT_EQ(e.Line, "INSERT into T Values ('" + hash + "','Kid''s &amp; Co','2001','4','Alpha',' ');");
+    const std::array<std::string, 6> row = {hash, "Kid's & Co", "2001", "4", "Alpha", " "};
+    EXPECT_EQ(e.Row.values, row);
+    EXPECT_EQ(e.Empty, empty);
+  }
+
+  // A missing year arrives as an empty string and an unreadable rating as a blank; both end as a
+  // blank.
+  const MovieEntry sparse = MakeMovieEntry(input, path, XmlValues{"Drama", "", " "}, true, 0);
+  EXPECT_EQ(sparse.Line, "INSERT into T Values ('" + hash + "','Drama',' ',' ','Alpha',' ');");
+  const std::array<std::string, 6> row = {hash, "Drama", " ", " ", "Alpha", " "};
+  EXPECT_EQ(sparse.Row.values, row);
+}
+
+// Many reads lie side by side in one string and are fetched by offset, so a wrong length would
+// show in the read itself or in its neighbour. The cases hold all four pairs of Empty and Cut.
+TEST(XmlReads, ComeBackUnchangedFromAmongOthers) {
+  const std::string filled =
+      "<genres><genre>Action</genre></genres><rating>8</rating><year>2001</year>" +
+      std::string(100, ' ');
+  const std::string longGenre(300, 'g');  // a length that does not fit in one byte
+  struct Case {
+    const char* what;
+    std::string text;
+    bool cut;
+  } cases[] = {
+      {"nothing in the file", "", false},
+      {"all three values", filled, false},
+      {"short and cut", "<genres><genre>Kom\xF6" "die &amp; Kid's</genre></genres>", true},
+      {"all three values and cut", filled, true},
+      {"long genre", "<genres><genre>" + longGenre + "</genre></genres>", false},
+  };
+
+  std::string packed;
+  std::vector<uint64_t> at;
+  for (const Case& c : cases) {
+    at.push_back(packed.size());
+    AppendXmlRead(packed, ReadFrom(c.text, c.cut));
+  }
+  // From last to first: no read may depend on the one before it having been fetched.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    const XmlRead expected = ReadFrom(c.text, c.cut);
+    const XmlRead read = XmlReadAt(packed, at[i]);
+    EXPECT_EQ(read.Values.Genre, expected.Values.Genre) << c.what;
+    EXPECT_EQ(read.Values.Year, expected.Values.Year) << c.what;
+    EXPECT_EQ(read.Values.Rating, expected.Values.Rating) << c.what;
+    EXPECT_EQ(read.Empty, expected.Empty) << c.what;
+    EXPECT_EQ(read.Cut, c.cut) << c.what;
+  }
+  EXPECT_EQ(XmlReadAt(packed, at.back()).Values.Genre, longGenre);
+}
+
 }  // namespace
